The test of saving a command file as it was read opens one Latin-1 file with CR LF line breaks and saves it unchanged. An edited command file, other encodings and other line breaks are not checked through the menu, although the working file has cases for them. Saving over a directory, a FIFO or a device, and a cancelled save, are not checked either. Command files should be held to the same cases as the working file, and failed or refused reads and writes should be pinned down, because a regression there damages users' files.

The weak spot is `CommandFileSavedAsItWasRead`. It writes the bytes of one Latin-1 file with CR LF and an empty line inside, opens it through `Menu_LoadCommandsClick`, saves it under the name `copy.txt` and compares the bytes. The lines are never changed in between. A regression that loses the line break or the encoding only when a line has been appended would pass this test unnoticed.

`WorkingFileKeepsItsEncodingAndLineBreaks` is much stronger, because it runs a table whose entries give the file's bytes, the lines shown, an optional appended line and the bytes expected afterwards. That table is local to the test function, so the command file test cannot use it. `CommandForm.h` says that the form keeps one record of how the editor's lines were stored in the file they came from last, and that a save writes them the same way. The same expectations should therefore hold for both kinds of file.

I move the table out of the test into a function, `TextFileCases`, which returns a vector of a small struct, `TextFileCase`. A copy of the table in the second test would be quicker to write, but the two copies would drift apart. A function also avoids `QString` objects at namespace scope, which would be constructed before `main`. The field comments no longer speak of `curr_cmd.txt`, since the entries now describe any text file of commands.

The working file test keeps its loop and its checks. It still compares the editor's text and the bytes after closing, and for an entry without an appended line it still compares the modification time, since such a file must not be written at all. Only the source of the entries changes, so nothing it verifies today is lost.

The Latin-1 text with an empty line inside, which the command file test uses now, becomes an entry of the table, so its check survives and also applies to the working file. I add two further entries: a Latin-1 file with CR LF but without a final line break, and a UTF-8 file with plain LF, no byte-order mark and a character beyond Latin-1. Both get a line appended.

The second of these three shows the difference well. The file holds `click`, CR LF and `print "\xE4"` without a line break at the end, and `sound 0` is appended. Under the present lines no such file is ever opened through the menu, so nothing is checked. Under the new lines the saved copy must be `click`, CR LF, `print "\xE4"`, CR LF and `sound 0`, again without a line break at the end. An implementation that always ends the file with a line break would fail here.

The rewritten command file test uses one window for every entry, which is deliberate. Each load has to replace the format that the previous file left behind, and a fresh window per entry would hide a stale one. After saving to `copy.txt`, the test checks that the opened file still has its old bytes. It then saves once more over the opened file, which is what a user does most often.

There is also a link between the two kinds of file that deserves its own test. When a command file is opened and the window is then closed, the editor's lines go to `curr_cmd.txt`. With one format record in the form, a working file that held `sound 0` with LF should afterwards hold the Latin-1 bytes and CR LF of the opened file. The test closes the window, compares the bytes, and shows the window again to see that the umlaut comes back intact.

The dialog hook is written out as a lambda in several places, each time with an answer to return. I put this into the fixture as `PickFile` and `CancelFileDialogs`. Both record every dialog in `asked`, as its kind followed by its title. The present hooks ignore the `save` argument, so an open dialog with the title "Save command file" would pass. With the recorded kind, the expected first entry is `save: Save command file`. `TearDown` already resets the hook, so a lambda that captures the fixture does not outlive it.

The cancel check currently covers loading only: the editor holds `kept`, the dialog is refused, and the text must remain. I extend it to saving. After a cancelled save, `mine.txt` must still hold `print 42` and `export.start`, not `kept`, and `SndConfig.CommandFileName` must still name `mine.txt`. I also check that each of the two menu actions asked once, because otherwise a menu item that does nothing would look like a correct cancel.

For failures I call `LoadPlainTextLines` and `SavePlainTextLines` directly, on a plain `QPlainTextEdit`. The header describes their results precisely. How the save menu item reports a failed write is something I would still have to check, and it may well open a modal dialog that would block a test. The functions return the result and the reason, so they are the safer place to pin this down.

For loading, a missing file has to give `BoundedReadResult::Missing`, and each entry of `kOddFiles` has to give `Refused` with the path and the reason in the error text. In both situations an editor that holds `kept` has to keep it. The test uses `FifoWatchdog` as the existing one does, and it does not try the endless entry once a reader has been caught waiting, so a regression produces a failure and not a hang.

For saving, the entries do not all behave alike. A directory, a FIFO and a link to a device must be refused with "not a regular file" and stay what they are, whereas the file larger than the read limit is a regular file, and a save may replace it. The test therefore asks `is_regular_file` for the expected result. It does not rely on the defaults of `TextFileFormat`: it loads `print 1` and `print 2` with CR LF first and saves with the format it received, so the expected bytes follow from an input the test controls.

Two smaller checks complete the save test. Saving with `finalLineBreak` false must give `print 1`, CR LF and `print 2` with nothing after it, and reading that file back must report false. Saving into a directory that does not exist must fail with a reason; I choose this over a file without write permission because it also fails when the tests run as root. I include `platform/TextFileCodec.h` explicitly because the tests now name `TextFileFormat` themselves.

@@ -1,5 +1,6 @@
 // The command window offscreen: F2, the filter menu, the working file, command files through
-// the dialog hook and the placement of a second instance.
+// the dialog hook, the functions that read and write the editor's lines, and the placement of a
+// second instance.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,6 +32,7 @@
 #include "interp/forms/CommandForm.h"
 #include "platform/BoundedFile.h"
 #include "platform/IniFile.h"
+#include "platform/TextFileCodec.h"
 
 namespace {
 
@@ -63,8 +65,28 @@
     const QString text = f.Ed_Messages->toPlainText();
     return text.isEmpty() ? QStringList() : text.split('\n');
   }
+  // Answers every file dialog from now on with OK and this path.
+  void PickFile(const std::string& path)
+  {
+    TDialogHooks::FileDialogHook = [this, path](bool save, const QString& title, const QString&,
+                                                QString& name) {
+      asked << QString(save ? "save: " : "open: ") + title;
+      name = QString::fromStdString(path);
+      return true;
+    };
+  }
+  // Answers every file dialog from now on with Cancel.
+  void CancelFileDialogs()
+  {
+    TDialogHooks::FileDialogHook = [this](bool save, const QString& title, const QString&,
+                                          QString&) {
+      asked << QString(save ? "save: " : "open: ") + title;
+      return false;
+    };
+  }
   vt_test::TempDir dir;
   std::filesystem::path old;
+  QStringList asked;  // the file dialogs answered so far: kind and title
 };
 
 TEST_F(CommandFormTest, F2RunsTheCaretLineOnce)
@@ -170,19 +192,20 @@
   EXPECT_TRUE(CmdWin_IsShown());
 }
 
-// The working file keeps its bytes: Latin-1 shows as Latin-1 (never as replacement
-// characters), a file nobody edited is not written at all, and an edited one is written in the
-// encoding, line break, byte-order mark and final line break it was read with. A character
-// Latin-1 cannot hold makes the file UTF-8 rather than lose it.
-TEST_F(CommandFormTest, WorkingFileKeepsItsEncodingAndLineBreaks)
-{
-  const struct {
-    const char* name;
-    std::string file;       // curr_cmd.txt before the window is shown
-    QString shown;          // the editor's lines
-    QString added;          // appended as a new last line ("" leaves the lines alone)
-    std::string written;    // curr_cmd.txt after closing
-  } cases[] = {
+// A text file of commands, what the editor shows of it and what a save makes of it.
+struct TextFileCase {
+  const char* name;
+  std::string file;     // the file before it is read
+  QString shown;        // the editor's lines
+  QString added;        // appended as a new last line ("" leaves the lines alone)
+  std::string written;  // the file the lines are saved to
+};
+
+// The cases hold for the working file and for command files alike. A character Latin-1 cannot
+// hold makes the file UTF-8 rather than lose it.
+std::vector<TextFileCase> TextFileCases()
+{
+  return {
       {"Latin-1, CR LF, not edited", "print \"Gr\xFC\xDF\"\r\nclick\r\n",
        QString::fromUtf8("print \"Grüß\"\nclick"), "", "print \"Gr\xFC\xDF\"\r\nclick\r\n"},
       {"Latin-1, CR LF, edited", "print \"Gr\xFC\xDF\"\r\nclick\r\n",
@@ -198,8 +221,22 @@
        "click\rclick\rprint 1\r"},
       {"replacement characters that stand in the file stay", "print \"\xEF\xBF\xBD\"\n",
        QString::fromUtf8("print \"\uFFFD\""), "", "print \"\xEF\xBF\xBD\"\n"},
+      {"Latin-1, CR LF, an empty line inside, not edited", "print \"M\xFCll\"\r\n\r\nclick\r\n",
+       QString::fromUtf8("print \"Müll\"\n\nclick"), "", "print \"M\xFCll\"\r\n\r\nclick\r\n"},
+      {"Latin-1, CR LF, no final line break, edited", "click\r\nprint \"\xE4\"",
+       QString::fromUtf8("click\nprint \"ä\""), "sound 0", "click\r\nprint \"\xE4\"\r\nsound 0"},
+      {"UTF-8, LF, edited", "print \"\xE2\x82\xAC\"\nclick\n",
+       QString::fromUtf8("print \"\u20ac\"\nclick"), "sound 0",
+       "print \"\xE2\x82\xAC\"\nclick\nsound 0\n"},
   };
-  for (const auto& c : cases) {
+}
+
+// The working file keeps its bytes: Latin-1 shows as Latin-1 (never as replacement
+// characters), a file nobody edited is not written at all, and an edited one is written in the
+// encoding, line break, byte-order mark and final line break it was read with.
+TEST_F(CommandFormTest, WorkingFileKeepsItsEncodingAndLineBreaks)
+{
+  for (const TextFileCase& c : TextFileCases()) {
     SCOPED_TRACE(c.name);
     const std::string path = dir.file("curr_cmd.txt");
     vt_test::WriteWholeFile(path, c.file);
@@ -219,57 +256,79 @@
 }
 
 // A command file is saved in the encoding and line breaks it was opened with, byte for byte
-// when the lines were not changed.
+// when the lines were not changed. One window opens all the files, so each one has to replace
+// the format of the file before it.
 TEST_F(CommandFormTest, CommandFileSavedAsItWasRead)
 {
   TCommandForm f;
   f.show();
-  QString answer;
-  TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString& name) {
-    name = answer;
-    return true;
-  };
-  const std::string bytes = "print \"M\xFCll\"\r\n\r\nclick\r\n";
+  const std::string source = dir.file("commands.txt");
+  const std::string copy = dir.file("copy.txt");
+  for (const TextFileCase& c : TextFileCases()) {
+    SCOPED_TRACE(c.name);
+    vt_test::WriteWholeFile(source, c.file);
+    PickFile(source);
+    f.Menu_LoadCommandsClick();
+    EXPECT_EQ(f.Ed_Commands->toPlainText(), c.shown);
+    if (!c.added.isEmpty()) f.Ed_Commands->appendPlainText(c.added);
+    PickFile(copy);
+    f.Menu_SaveCommandsClick();
+    EXPECT_EQ(vt_test::ReadWholeFile(copy), c.written);
+    EXPECT_EQ(vt_test::ReadWholeFile(source), c.file);  // only the picked file is written
+    PickFile(source);
+    f.Menu_SaveCommandsClick();
+    EXPECT_EQ(vt_test::ReadWholeFile(source), c.written);
+  }
+}
+
+// The lines of an opened command file go to the working file the way the command file stored
+// them, whatever the working file looked like before.
+TEST_F(CommandFormTest, WorkingFileTakesTheFormatOfTheOpenedCommandFile)
+{
+  const std::string bytes = "print \"M\xFCll\"\r\nclick\r\n";
   vt_test::WriteWholeFile(dir.file("latin.txt"), bytes);
-  answer = QString::fromStdString(dir.file("latin.txt"));
+  vt_test::WriteWholeFile(dir.file("curr_cmd.txt"), "sound 0\n");
+  TCommandForm f;
+  f.show();
+  EXPECT_EQ(f.Ed_Commands->toPlainText(), "sound 0");
+  PickFile(dir.file("latin.txt"));
   f.Menu_LoadCommandsClick();
-  EXPECT_EQ(f.Ed_Commands->toPlainText(), QString::fromUtf8("print \"Müll\"\n\nclick"));
-  answer = QString::fromStdString(dir.file("copy.txt"));
-  f.Menu_SaveCommandsClick();
-  EXPECT_EQ(vt_test::ReadWholeFile(dir.file("copy.txt")), bytes);
+  f.close();
+  EXPECT_EQ(vt_test::ReadWholeFile(dir.file("curr_cmd.txt")), bytes);
+  f.show();
+  EXPECT_EQ(f.Ed_Commands->toPlainText(), QString::fromUtf8("print \"Müll\"\nclick"));
 }
 
 TEST_F(CommandFormTest, CommandFilesThroughTheHook)
 {
   TCommandForm f;
   f.show();
-  QString answer;
-  QStringList titles;
-  TDialogHooks::FileDialogHook = [&](bool, const QString& title, const QString&, QString& name) {
-    titles << title;
-    name = answer;
-    return true;
-  };
   f.Ed_Commands->setPlainText("print 42\nexport.start");
-  answer = QString::fromStdString(dir.file("mine.txt"));
+  PickFile(dir.file("mine.txt"));
   f.Menu_SaveCommandsClick();
   EXPECT_EQ(vt_test::ReadWholeFile(dir.file("mine.txt")), "print 42\nexport.start\n");
   EXPECT_STREQ(SndConfig.CommandFileName, dir.file("mine.txt").c_str());
 
   f.Ed_Commands->setPlainText("other");
-  answer = QString::fromStdString(dir.file("missing.txt"));
+  PickFile(dir.file("missing.txt"));
   f.Menu_LoadCommandsClick();  // a missing file loads nothing
   EXPECT_EQ(f.Ed_Commands->toPlainText(), "other");
   EXPECT_STREQ(SndConfig.CommandFileName, dir.file("missing.txt").c_str());
-  answer = QString::fromStdString(dir.file("mine.txt"));
+  PickFile(dir.file("mine.txt"));
   f.Menu_LoadCommandsClick();
   EXPECT_EQ(f.Ed_Commands->toPlainText(), "print 42\nexport.start");
-  EXPECT_EQ(titles, QStringList({"Save command file", "Open a command file", "Open a command file"}));
-
-  TDialogHooks::FileDialogHook = [](bool, const QString&, const QString&, QString&) { return false; };
+  EXPECT_EQ(asked, QStringList({"save: Save command file", "open: Open a command file",
+                                "open: Open a command file"}));
+
+  asked.clear();
+  CancelFileDialogs();
   f.Ed_Commands->setPlainText("kept");
   f.Menu_LoadCommandsClick();  // cancelled
   EXPECT_EQ(f.Ed_Commands->toPlainText(), "kept");
+  f.Menu_SaveCommandsClick();  // cancelled: the file picked last keeps its lines
+  EXPECT_EQ(vt_test::ReadWholeFile(dir.file("mine.txt")), "print 42\nexport.start\n");
+  EXPECT_STREQ(SndConfig.CommandFileName, dir.file("mine.txt").c_str());
+  EXPECT_EQ(asked, QStringList({"open: Open a command file", "save: Save command file"}));
 }
 
 TEST_F(CommandFormTest, PlacementAndSecondInstanceOffset)
@@ -377,10 +436,7 @@
         f.show();
         if (picked) {
           f.Ed_Commands->setPlainText("kept");
-          TDialogHooks::FileDialogHook = [&](bool, const QString&, const QString&, QString& name) {
-            name = QString::fromStdString(path);
-            return true;
-          };
+          PickFile(path);
           f.Menu_LoadCommandsClick();
         }
         EXPECT_FALSE(watchdog.Fired()) << "the reader waited in open()";
@@ -405,3 +461,87 @@
   }
   SetDebugSink(nullptr);
 }
+
+// The reading function by itself: the caller learns whether the file is missing or refused and
+// why, and the editor keeps its lines.
+TEST_F(CommandFormTest, LinesThatCannotBeReadLeaveTheEditorAlone)
+{
+  QPlainTextEdit editor;
+  editor.setPlainText("kept");
+  QString error;
+  const QString missing = QString::fromStdString(dir.file("missing.txt"));
+  EXPECT_EQ(LoadPlainTextLines(&editor, missing, nullptr, nullptr, &error),
+            BoundedReadResult::Missing);
+  EXPECT_TRUE(error.contains(missing)) << error.toStdString();
+  EXPECT_EQ(editor.toPlainText(), "kept");
+
+  bool waited = false;
+  const std::string path = dir.file("odd.txt");
+  for (const OddFile& c : kOddFiles) {
+    SCOPED_TRACE(c.what);
+    if (waited && c.endless) {
+      ADD_FAILURE() << "not tried: the reader waits on a FIFO, so it would read this without end";
+      continue;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    c.make(path);
+    error.clear();
+    vt_test::FifoWatchdog watchdog(path);
+    EXPECT_EQ(LoadPlainTextLines(&editor, QString::fromStdString(path), nullptr, nullptr, &error),
+              BoundedReadResult::Refused);
+    EXPECT_FALSE(watchdog.Fired()) << "the reader waited in open()";
+    EXPECT_TRUE(error.contains(QString::fromStdString(path + c.said))) << error.toStdString();
+    EXPECT_EQ(editor.toPlainText(), "kept");
+    waited = waited || watchdog.Fired();
+  }
+}
+
+// The writing function by itself: it replaces a regular file, even one too large to be read,
+// and leaves anything else in the file's place as it is, with the reason for the caller.
+TEST_F(CommandFormTest, LinesAreSavedOnlyInThePlaceOfARegularFile)
+{
+  const std::string bytes = "print 1\r\nprint 2\r\n";
+  const std::string source = dir.file("source.txt");
+  vt_test::WriteWholeFile(source, bytes);
+  QPlainTextEdit editor;
+  TextFileFormat format;
+  bool finalLineBreak = false;
+  QString error;
+  ASSERT_EQ(LoadPlainTextLines(&editor, QString::fromStdString(source), &format, &finalLineBreak),
+            BoundedReadResult::Read);
+  EXPECT_TRUE(finalLineBreak);
+
+  const std::string path = dir.file("odd.txt");
+  for (const OddFile& c : kOddFiles) {
+    SCOPED_TRACE(c.what);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    c.make(path);
+    const std::string before = Describe(path);
+    const bool regular = std::filesystem::is_regular_file(path);
+    error.clear();
+    vt_test::FifoWatchdog watchdog(path);
+    EXPECT_EQ(SavePlainTextLines(&editor, QString::fromStdString(path), format, true, &error),
+              regular);
+    EXPECT_FALSE(watchdog.Fired()) << "the writer waited in open()";
+    if (regular) {
+      EXPECT_EQ(vt_test::ReadWholeFile(path), bytes);
+    } else {
+      EXPECT_TRUE(error.contains("not a regular file")) << error.toStdString();
+      EXPECT_EQ(Describe(path), before);
+    }
+  }
+
+  // Without a final line break the file ends with the last line, and reads back that way.
+  EXPECT_TRUE(SavePlainTextLines(&editor, QString::fromStdString(source), format, false, &error));
+  EXPECT_EQ(vt_test::ReadWholeFile(source), "print 1\r\nprint 2");
+  EXPECT_EQ(LoadPlainTextLines(&editor, QString::fromStdString(source), &format, &finalLineBreak),
+            BoundedReadResult::Read);
+  EXPECT_FALSE(finalLineBreak);
+
+  error.clear();
+  const QString nowhere = QString::fromStdString(dir.file("no_such_dir/lines.txt"));
+  EXPECT_FALSE(SavePlainTextLines(&editor, nowhere, format, true, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
